The LinkList tests do not check what a compaction reports to its caller. The callback in the random test writes each reported position into the record. A report for an entry that stayed put, or a repeated report, therefore goes unnoticed, and a missing one is not noticed at the compaction itself. Please make the tests require that a compaction reports exactly the entries that moved, once each, in list order, with their new positions. Also check at the end of each random run that the record finds the remaining ids. Add small fixed cases for a middle hole, no holes and trailing holes.

The random test passes compact() a callback whose whole body is position.at(moved) = to, and the only assertion right after it is that has_holes() is false. So the test uses the reports but does not judge them. It confirms that the holes are gone, and says nothing at that point about which ids were reported, how often, or in what order.

The header promises more than that: compact() calls moved(id, new_position) for every live entry whose storage position changed, and by its loop it does so in list order. The assignment in the callback hides departures from this promise. Writing a position that is already recorded changes nothing, so a report for an unmoved entry leaves no trace, and neither does the same report made twice. A report that is left out does leave a stale record, but it is probably found only if that id is picked again later in the run.

Take storage 3, 8, 5, 6, 1 with the entry at position 2 removed. A correct compaction reports (6, 2) and then (1, 3), while 3 and 8 stay at positions 0 and 1. Suppose a faulty compaction also reported (3, 0) and (8, 1). Under the present callback both writes store what the record already holds, has_holes() is false, and the test carries on. If the calls are collected instead, the list has four pairs where two are expected, and the comparison fails at once. If (1, 3) were missing, the present lines would keep position 4 for id 1 and still pass the has_holes() check, whereas the collected list would be one pair short.

For the random test I need the expected reports at each compaction, and there are two ways to get them. I could walk the storage with at_storage() and skip the holes, but that would repeat the loop of compact() inside the test, and a shared mistake could hide in both. The plain vector and the recorded positions already contain the answer. After a compaction the entry at index i of reference must sit at storage position i, so the entries that have to move are those whose recorded position differs from i. A small helper, owed_moves, works this out without touching the LinkList.

The helper has to run before compact(), because the callback overwrites the very positions it reads. It also relies on reference having already lost the removed id, which holds because reference.erase stands above the wants_compaction() test. I keep the write through position.at in the callback, so a report for an id that is absent from the record still throws. The callback merely stores the pair as well. An ASSERT_EQ on the two vectors then covers the set of ids, the count, the order and the positions in one comparison, and has_holes() is still asserted after it.

The end of each run has a related gap. EXPECT_EQ(list, reference) compares ids in order, but it does not consult the recorded positions. Entries that are still live then may not have been looked up since they were appended or last moved. A loop over reference that calls holds(position.at(id), id) closes this, and it also covers positions returned by push_back since the last compaction. It costs one lookup per remaining entry per target size.

The random run is good at breadth but poor at explaining a failure, so I also want fixed cases with literal expectations. The five-entry example above becomes one of them: the reports must be (6, 2) and (1, 3), the list must read 3, 8, 6, 1, and storage_size() must be 4. Compacting the same list again, now without holes, must report nothing. These cases call compact() directly, because one hole is far below the eight that wants_compaction() asks for, and compact() itself has no such threshold.

The other fixed case is holes at the tail. With 3, 8, 5 and positions 1 and 2 removed, the live entry 3 already stands at position 0, so no report is due even though the storage shrinks from three slots to one. It is an easy case to get wrong if a compaction reports whenever there were holes. A following push_back(6) must return 1, which shows that new positions count from the compacted storage.

The expected values follow from the present compact() and push_back(), so the tests need no change in LinkList. The pairs need std::pair, so I include the utility header directly and give the pair a short alias, Move, shared by the helper and the fixed cases. The record is a hash map with no useful order, which is another reason to build the expected list by walking reference: that gives list order without sorting.

@@ -8,10 +8,25 @@
 #include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace hm {
 namespace {
+
+// One call of the compaction callback: an id and its new storage position.
+using Move = std::pair<std::uint32_t, std::size_t>;
+
+// The calls a compaction owes its caller, worked out from the plain list and the caller's record
+// alone: afterwards entry i sits at position i, so exactly the entries recorded elsewhere move.
+std::vector<Move> owed_moves(const std::vector<std::uint32_t>& reference,
+                             const std::unordered_map<std::uint32_t, std::size_t>& position) {
+  std::vector<Move> moves;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (position.at(reference[i]) != i) moves.emplace_back(reference[i], i);
+  }
+  return moves;
+}
 
 // Runs the same random appends and removals on a LinkList and a plain vector and compares them
 // after each step. Ids come from a counter and are never reused, so an id names at most one entry
@@ -44,7 +59,14 @@
         reference.erase(std::find(reference.begin(), reference.end(), id));
         if (list.wants_compaction()) {
           ++compactions;
-          list.compact([&](std::uint32_t moved, std::size_t to) { position.at(moved) = to; });
+          // Worked out first: the callback overwrites the positions this reads.
+          const std::vector<Move> owed = owed_moves(reference, position);
+          std::vector<Move> moves;
+          list.compact([&](std::uint32_t moved, std::size_t to) {
+            position.at(moved) = to;
+            moves.emplace_back(moved, to);
+          });
+          ASSERT_EQ(moves, owed) << "the reports differ from the entries that moved";
           ASSERT_FALSE(list.has_holes());
         }
       }
@@ -57,6 +79,10 @@
       }
     }
     EXPECT_EQ(list, reference) << "target size " << target;
+    // The entries still live may not have been looked up since they last moved.
+    for (std::uint32_t id : reference) {
+      EXPECT_TRUE(list.holds(position.at(id), id)) << "stale position of " << id << ", target size " << target;
+    }
     if (target >= 40) {
       EXPECT_GT(compactions, 0u);
     }
@@ -83,5 +109,32 @@
   EXPECT_FALSE(list.wants_compaction());
 }
 
+TEST(LinkList, CompactionReportsOnlyTheEntriesThatMove) {
+  LinkList list{3, 8, 5, 6, 1};
+  std::vector<Move> moves;
+  const auto record = [&](std::uint32_t id, std::size_t to) { moves.emplace_back(id, to); };
+  list.remove_at(2);
+  list.compact(record);
+  // 3 and 8 stand before the hole, so they stay where they are.
+  EXPECT_EQ(moves, (std::vector<Move>{{6, 2}, {1, 3}}));
+  EXPECT_EQ(list, (std::vector<std::uint32_t>{3, 8, 6, 1}));
+  EXPECT_EQ(list.storage_size(), 4u);
+
+  moves.clear();
+  list.compact(record);
+  EXPECT_TRUE(moves.empty()) << "without holes nothing moves";
+}
+
+TEST(LinkList, CompactionOfTrailingHolesReportsNothing) {
+  LinkList list{3, 8, 5};
+  std::vector<Move> moves;
+  list.remove_at(1);
+  list.remove_at(2);
+  list.compact([&](std::uint32_t id, std::size_t to) { moves.emplace_back(id, to); });
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(list.storage_size(), 1u);
+  EXPECT_EQ(list.push_back(6), 1u) << "positions count from the compacted storage";
+}
+
 }  // namespace
 }  // namespace hm
